Each time a contact is saved, its rows in the birthday register Geburtsdaten are replaced, and every row gets a fresh GEBGUID, even when only a phone number or an e-mail address has changed. The identifier therefore says nothing lasting about a birthday, and anything that remembers it loses its row at the next save.

A birthday row should keep its GEBGUID across saves as long as the contact, the birth date and the first name stay the same. This should hold for a single save and for a buffered import run. New or changed persons still get a new GEBGUID.

A save of a contact never updates its register rows in place. geburtstageSchreiben builds the rows from the current values, deletes what is stored under the Referenz and inserts the new rows. Kontaktindexpuffer::schreiben does the same for many contacts at once. That is sound for the contents, because names, phone numbers and the staff member's details all come from the current values.

The weak point is the GUID. geburtstagswerte puts kalvero::db::newGuid() into each row it builds, without looking at what is stored. A column that should identify a row thus changes with every save of the contact, even when nothing about the birthday is different. Whatever notes a GEBGUID, probably some calendar function, is left with a value that no row carries any more.

Take contact 7 with Vorname Anna, born 1980-03-10, whose stored row has some GUID G1. Someone corrects TelefonMobil and saves. Under the present lines the G1 row is deleted and an otherwise equal row with a random G2 is inserted. Under the new lines the stored row is read first, its key "7|1980-03-10|Anna" matches the new row, and the inserted row carries the new mobile number together with G1.

I considered turning the replacement into an update of matching rows plus an insert and a delete for the rest. That would need several kinds of statement per contact, and it would change the number of deleted and added rows that schreiben returns, which the contact import sums up. Keeping delete and insert, and only carrying the identifier over, leaves the writes and that count as they are. The price is one additional SELECT whenever there are rows to write.

The question is what makes two rows the same person. The columns named in the INSERT offer no role such as partner or second child, so I have to match on contents. Referenz, Geburtsdatum and Vorname together are the narrowest sensible choice. Twins share a date but normally differ in the first name, and leaving Nachname out means that a new surname after a marriage does not cost the row its identity. A corrected first name or birth date does give a new GUID, and I accept that rather than guess. This strictness also suits the pseudonymisation, which writes through geburtstageSchreiben as well: a person with another first name is not tied to the old identifier.

Two rows of one contact can still share a key, for example two children with the same birth date and no first name. For that reason each key holds a list of GUIDs, and each new row takes one out of it. With stored G1 and G2 both rows keep an identifier and neither is used twice, although the two may change places, since such rows cannot be told apart by these columns. If a third such child appears, the list is empty by then and that row gets a new GUID. Stored rows with an empty GEBGUID are skipped, so they receive a proper one at the next save.

I want the GUID decided in exactly one place. geburtstagswerte therefore leaves that column empty, and guidsVergeben fills it for every row, either with the stored value or with kalvero::db::newGuid(). Both writing paths call it before their DELETE, which is essential, because afterwards there is nothing left to read. When there are no rows it returns at once, so a contact without birthdays costs no additional query.

The rows are positional value lists, so guidsVergeben has to know where its four columns lie. Counted from zero, Geburtsdatum is 0, Vorname 2, Referenz 3 and GEBGUID 11. I give these positions names at the top instead of scattering bare numbers, with a comment that ties them to the order in which the rows are built and written. The comment above geburtstagswerte also names geburtstagEinfuegen, while the function is called geburtstageEinfuegen, so I put that right while I say there that the GUID is still open.

The buffered path already writes its keys as numbers into the DELETE, so that the statement is planned afresh for the size of the table. The new SELECT runs over the same table with the same kind of key list and deserves the same treatment. I move the building of that condition into referenzbedingung, take the explanation along, and use it for both statements. The keys for the SELECT come from the rows themselves. Rows of one contact lie next to each other, so comparing with the last key is enough to avoid repeats.

In geburtstageSchreiben the lookup happens next to the building of the rows, before imSelbenSchritt, so the step itself still holds only the delete and the insert. If another workstation replaces the rows in between, its GUIDs normally match the ones read here anyway, as long as the persons are the same. Two truly simultaneous saves of one contact are probably kept apart by the save of the contact row; whether GEBGUID carries a unique index still has to be checked for that case.

The buffer differs from single saves in one small respect. If a run saves a contact twice, and the first save drops a child that the second brings back, single saves would give the child a new GUID, whereas the buffer compares only the last state with the stored rows and keeps the old one. That is the better result, and the other columns are not touched by it.

A test should save a contact with a partner and two children twice, with a changed phone number in between, and expect the same GEBGUID per person and the new number in the rows. It should do this through geburtstageSchreiben and through the buffer. Further cases are a changed first name, which must give a new GUID, an added child, which must leave the others alone, and two nameless children with one birth date, whose GUIDs must stay distinct.

@@ -17,6 +17,12 @@
 
 // The index keeps at most this many digits of a number (the width of its key column).
 constexpr int indexstellen = 25;
+
+// Positions in a register row, as geburtstagswerte builds it and geburtstageEinfuegen writes it.
+constexpr qsizetype spalteGeburtsdatum = 0;
+constexpr qsizetype spalteVorname = 2;
+constexpr qsizetype spalteReferenz = 3;
+constexpr qsizetype spalteGebGuid = 11;
 
 // The later of two equal numbers wins, as if each had been written on its own.
 QList<Telefoneintrag> letzteJeNummer(const QList<Telefoneintrag> &eintraege)
@@ -102,6 +108,17 @@
 QDate datumVon(const QVariant &wert)
 {
     return wert.toDateTime().date();
+}
+
+// The condition for the register rows of these contacts (at least one). The keys as numbers in
+// the text, planned afresh: a prepared statement keeps the plan it was given while the table was
+// still small (PostgreSQL then read the whole table for every block of a long import).
+QString referenzbedingung(const QList<double> &referenzen)
+{
+    QStringList schluessel;
+    for (double referenz : referenzen)
+        schluessel << kalvero::db::formatKey(referenz);
+    return u"Referenz IN (%1)"_s.arg(schluessel.join(u", "_s));
 }
 
 QString textVon(const Kontaktwert &wert, const QString &spalte)
@@ -227,7 +244,8 @@
 
 namespace {
 
-// A contact's register rows in the column order of geburtstagEinfuegen.
+// A contact's register rows in the column order of geburtstageEinfuegen, still without their
+// GUIDs, which guidsVergeben fills in before the rows are written.
 QList<QVariantList> geburtstagswerte(
     Connection &db, const Kontaktwert &wert, const QDate &heute, Betreuerliste *liste)
 {
@@ -240,9 +258,48 @@
         werte.append({ QDateTime(zeile.geburtsdatum, QTime(0, 0)), zeile.nachname, zeile.vorname,
             wert(u"Referenz"_s).toDouble(), wert(u"TelefonPrivat"_s), wert(u"TelefonMobil"_s), zeile.alter,
             wert(u"Kundennummer"_s), QDateTime(zeile.gebDatLfd, QTime(0, 0)), wert(u"Email"_s), zeile.gebKal,
-            kalvero::db::newGuid(), terminartGeburtstag, betreuer.farbe, betreuer.nachname, betreuer.vorname,
+            QVariant(), terminartGeburtstag, betreuer.farbe, betreuer.nachname, betreuer.vorname,
             wert(u"Personalnummer"_s) });
     return werte;
+}
+
+// What makes two register rows the same person's: the contact, the birth date and the first name
+// (the surname may change, and twins differ in the first name).
+QString personenschluessel(double referenz, const QDate &geburt, const QString &vorname)
+{
+    return kalvero::db::formatKey(referenz) + u'|' + geburt.toString(Qt::ISODate) + u'|' + vorname;
+}
+
+// Gives each new row the GUID of the stored row of the same person, else a new one. To be called
+// before the stored rows are deleted; the rows of one contact stand together.
+void guidsVergeben(Connection &db, QList<QVariantList> &zeilen)
+{
+    if (zeilen.isEmpty())
+        return;
+    QList<double> referenzen;
+    for (const QVariantList &zeile : std::as_const(zeilen)) {
+        const double referenz = zeile.at(spalteReferenz).toDouble();
+        if (referenzen.isEmpty() || referenzen.constLast() != referenz)
+            referenzen.append(referenz);
+    }
+    // A list per person: children without a first name may share their birth date.
+    QHash<QString, QStringList> vorhandene;
+    QSqlQuery gespeichert
+        = db.exec(u"SELECT Referenz, Geburtsdatum, Vorname, GEBGUID FROM Geburtsdaten WHERE "_s
+            + referenzbedingung(referenzen));
+    while (gespeichert.next()) {
+        const QString guid = gespeichert.value(3).toString();
+        if (guid.isEmpty())
+            continue;
+        const QDate geburt = kalvero::db::dateAndTimeOf(gespeichert.value(1)).first;
+        vorhandene[personenschluessel(gespeichert.value(0).toDouble(), geburt, gespeichert.value(2).toString())]
+            .append(guid);
+    }
+    for (QVariantList &zeile : zeilen) {
+        QStringList &guids = vorhandene[personenschluessel(zeile.at(spalteReferenz).toDouble(),
+            datumVon(zeile.at(spalteGeburtsdatum)), zeile.at(spalteVorname).toString())];
+        zeile[spalteGebGuid] = guids.isEmpty() ? kalvero::db::newGuid() : guids.takeFirst();
+    }
 }
 
 int geburtstageEinfuegen(Connection &db, const QList<QVariantList> &zeilen)
@@ -259,7 +316,8 @@
 void geburtstageSchreiben(Connection &db, const Kontaktwert &wert, const QDate &heute, Betreuerliste *liste)
 {
     const double referenz = wert(u"Referenz"_s).toDouble();
-    const QList<QVariantList> zeilen = geburtstagswerte(db, wert, heute, liste);
+    QList<QVariantList> zeilen = geburtstagswerte(db, wert, heute, liste);
+    guidsVergeben(db, zeilen);
     imSelbenSchritt(db, [&] {
         geburtstageLoeschen(db, referenz);
         geburtstageEinfuegen(db, zeilen);
@@ -285,18 +343,12 @@
     qint64 geaendert = 0;
     imSelbenSchritt(db, [&] {
         telefonnummernRegistrieren(db, m_telefone);
-        QStringList schluessel;
         QList<QVariantList> zeilen;
-        for (double referenz : std::as_const(m_referenzen)) {
-            schluessel << kalvero::db::formatKey(referenz);
+        for (double referenz : std::as_const(m_referenzen))
             zeilen += m_geburtstage.value(referenz);
-        }
-        // The keys as numbers in the text, planned afresh: a prepared statement keeps the plan
-        // it was given while the table was still small (PostgreSQL then read the whole table
-        // for every block of a long import).
-        if (!schluessel.isEmpty())
-            geaendert = db.execCount(
-                u"DELETE FROM Geburtsdaten WHERE Referenz IN (%1)"_s.arg(schluessel.join(u", "_s)));
+        guidsVergeben(db, zeilen);
+        if (!m_referenzen.isEmpty())
+            geaendert = db.execCount(u"DELETE FROM Geburtsdaten WHERE "_s + referenzbedingung(m_referenzen));
         geaendert += geburtstageEinfuegen(db, zeilen);
     });
     m_telefone.clear();
